The layout of the generated resource script is spelled out by hand. Each function that writes a block hard-codes its nesting depth as leading spaces inside string literals, and each BEGIN sits in a different literal from the END that closes it. Moving a block or adding a level means recounting spaces and re-pairing markers in several places, and a mistake there gives a script that is misleading to read or does not compile. The nesting and the BEGIN/END pairing should be decided in one place. The script text must stay byte for byte the same, and so must the errors for text that is not UTF-8.

StringTables and TranslationList both build finished text at a fixed depth. StringTables starts its block with two spaces, puts each language block at four and each VALUE at six, and closes them with literals that repeat four and two spaces. TranslationList does the same with its own literals. Neither function can be placed anywhere but directly inside the outer body without rewriting its strings.

The pairing is the weaker half of it. In VersionResourceScript the outer BEGIN is the tail of the literal that also carries FILESUBTYPE, while its END is in the return statement, with the two nested functions called in between. In StringTables the inner BEGIN and END are on either side of a loop. Nothing connects an opening marker with its closing one except the care of whoever changes the code. The output is correct today, so this is a weakness of structure and not a wrong result.

What I want is one function that takes the head of a block and its body, and returns the head, BEGIN, the body one step further in, and END. I call it Block. Depth then follows from how the calls nest: a VALUE line of a language block is written without indentation and gains two spaces from each of the three blocks around it. A BEGIN without its END can no longer be written by accident, because callers stop writing either marker.

The obvious alternative is a writer object that holds a depth counter and offers separate calls to open and close a block. It avoids copying the text again at each level, but it leaves the pairing to the caller, which is the part I most want to remove. A guard object that closes the block in its destructor would solve that, yet it would append to a string inside a destructor, also while an std::invalid_argument from Quoted is passing through. These functions already return strings, so a function from strings to a string fits them better. The repeated copying covers three levels of a short script, which I consider negligible.

Indenting finished text is only safe if a line break in the body always ends a script line. If a value could contain a raw line break, Block would insert two spaces into the middle of a quoted string. The interface promises that control characters are escaped for the resource compiler, and Quoted is what produces these strings, so the condition holds as long as that promise does. I state the dependency in the comment on Block, since someone changing the escaping later would otherwise not know about it.

Take a record of file type 1 with one block "000004E4" that holds the entry Title with the value Demo. At present the VALUE line comes from a literal that starts with six spaces. With Block, the line starts as VALUE "Title", "Demo" with no indentation; the language block moves it to two spaces, StringFileInfo to four and the outer body to six. The BLOCK "000004E4" line and its BEGIN and END go from zero to two to four, which matches the present literals. The outer BEGIN still follows FILESUBTYPE 0x0 directly, because that line becomes the head of the outer block.

Empty parts need a look as well. A record without blocks yields StringFileInfo with BEGIN immediately followed by END, and an empty body gives the same, since the loop in Block does not run. A language block without entries behaves alike. VarFileInfo is still left out when Translations is empty. Block also accepts a body whose last line has no line break, so TranslationList can hand over its single VALUE line as it is, and the loop ends for any input.

One order has to be kept deliberately. Today the block key is quoted before the entries of that block, so if both the key and an entry's value are not UTF-8, the exception names the block key. If I passed Quoted(block.Key, ...) straight into the Block call after collecting the entries, the entry would be reported first. I therefore build the head before the inner loop. The check on a key and a value within one entry keeps its present expression.

The existing tests call VersionResourceScript with various company values and expect std::invalid_argument for some of them, and none of that should need to change. What I would pin down in a test is the complete text for a record with two language blocks and a translation, so that each depth is covered, and the text for an empty record. A value containing a line break should stay on one script line, and a record with both a bad block key and a bad entry value should name the block key.

@@ -3,6 +3,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +36,23 @@
   return quoted + "\"";
 }
 
+// `head`, then the lines of `body` between BEGIN and END, one step (two
+// spaces) further in. A body is written as if it stood at the margin: the
+// blocks around it give it its depth. This relies on Quoted, which escapes a
+// line break, so that every '\n' in a body ends a line of the script. The
+// last line of a body may lack its '\n'.
+std::string Block(const std::string& head, std::string_view body) {
+  std::string script = head + "\nBEGIN\n";
+  while (!body.empty()) {
+    const std::size_t length = std::min(body.find('\n'), body.size());
+    script += "  ";
+    script += body.substr(0, length);
+    script += "\n";
+    body.remove_prefix(std::min(length + 1, body.size()));
+  }
+  return script + "END\n";
+}
+
 std::string Numbers(const TVersionNumber& version) {
   return std::to_string(version[0]) + "," + std::to_string(version[1]) + "," + std::to_string(version[2]) + "," +
          std::to_string(version[3]);
@@ -47,24 +65,27 @@
 }
 
 std::string StringTables(const TVersionRecord& record) {
-  std::string script = "  BLOCK \"StringFileInfo\"\n  BEGIN\n";
+  std::string tables;
   for (const TLanguageBlock& block : record.Blocks) {
-    script += "    BLOCK " + Quoted(block.Key, "the block key '" + block.Key + "'") + "\n    BEGIN\n";
+    // Quoted before the entries, so that a bad block key is the error raised
+    // even when an entry of the block is bad too.
+    const std::string head = "BLOCK " + Quoted(block.Key, "the block key '" + block.Key + "'");
+    std::string values;
     for (const TVersionEntry& entry : block.Entries) {
       const std::string_view value(entry.Value.data(), std::min(entry.Value.find('\0'), entry.Value.size()));
-      script += "      VALUE " + Quoted(entry.Key, "the key '" + entry.Key + "'") + ", " +
+      values += "VALUE " + Quoted(entry.Key, "the key '" + entry.Key + "'") + ", " +
                 Quoted(value, "the value of '" + entry.Key + "'") + "\n";
     }
-    script += "    END\n";
+    tables += Block(head, values);
   }
-  return script + "  END\n";
+  return Block("BLOCK \"StringFileInfo\"", tables);
 }
 
 std::string TranslationList(const TVersionRecord& record) {
-  std::string script = "  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\"";
+  std::string value = "VALUE \"Translation\"";
   for (const TTranslation& translation : record.Translations)
-    script += ", " + Hex(translation.Language) + ", " + std::to_string(translation.CodePage);
-  return script + "\n  END\n";
+    value += ", " + Hex(translation.Language) + ", " + std::to_string(translation.CodePage);
+  return Block("BLOCK \"VarFileInfo\"", value);
 }
 
 }  // namespace
@@ -78,10 +99,11 @@
   script += "FILEVERSION " + Numbers(record.FileVersion) + "\n";
   script += "PRODUCTVERSION " + Numbers(record.ProductVersion) + "\n";
   script += "FILEFLAGSMASK 0x3F\nFILEFLAGS " + Hex(record.Flags) + "\nFILEOS 0x40004\n";
-  script += "FILETYPE " + Hex(record.FileType) + "\nFILESUBTYPE 0x0\nBEGIN\n";
-  script += StringTables(record);
-  if (!record.Translations.empty()) script += TranslationList(record);
-  return script + "END\n";
+  script += "FILETYPE " + Hex(record.FileType) + "\n";
+  std::string blocks = StringTables(record);
+  if (!record.Translations.empty()) blocks += TranslationList(record);
+  // The last line of the fixed part heads the body of the whole statement.
+  return script + Block("FILESUBTYPE 0x0", blocks);
 }
 
 }  // namespace rhymell
